The fuzz target for the WinHLLAPI caller texts accepts answers that are plainly wrong. A search that misses an existing match passes, as does one that returns a later match than the first. An EOT scan passes with any count up to one past its limit. For session parameters, a keyword whose effect depends on the text around it goes unnoticed as long as the totals add up. Have the target stop on such answers, and test both search directions on every input that has a pattern and text to search, so that fuzzing finds wrong results in these parsers.

The checks here mostly say what an answer may look like, not what it has to be. For the search, `found` is examined only when it is at least 0, and then only for lying inside the searched bytes and for matching the pattern there. A `FindInBuffer` that always returned -1 would satisfy that code. So would one that returned the second match where the first was wanted. The fuzzer can reach such inputs, but nothing tells it that they are failures.

The contracts are precise enough to do better. The declaration of `FindInBuffer` promises the first complete match forward, the last one when the mode has SRCHBKWD, and -1 otherwise. The declaration of `CallerStringLength` promises the count of bytes before the first EOT character, or the limit plus one when there is none. Each of these is a single value that a few lines of plain code can compute from the same bytes.

Take the text `ab;xabab`. The limit is 8, the pattern length should be 2, and the 5 bytes `xabab` are searched. The pattern stands there at offsets 1 and 3. Today a forward search may answer 1, 3 or -1 without any complaint. With an expected offset to compare against, forward has to give 1 and backward has to give 3. The scan itself is just as loose: a pattern length of 5 passes today because it is not above 9, whereas the position of the first `;` demands exactly 2.

For the expected match I write a small `ExpectedMatch` that tries every offset with `std::memcmp` and stops at the first hit, unless it runs backward, where it keeps the last hit. `QByteArray::indexOf` and `lastIndexOf` are tempting, but they have their own rules for an empty pattern, which I would have to work around. The naive loop is short, easy to trust, and unlikely to share a mistake with the code under test. It is quadratic in the worst case, which I accept for a fuzz target because the texts are probably kept short.

The empty pattern needs care. A text that starts with `;` gives a pattern length of 0, and the present check `pattern > 0` already says that such a search must not report a match. `ExpectedMatch` therefore returns -1 for it before looking at any offset. Overlapping matches matter too: for `aa;aaa` the searched bytes hold the pattern at 0 and at 1, and because the loop advances one byte at a time, the backward answer has to be 1. A pattern longer than the searched bytes never enters the loop and also gives -1.

Each input currently runs one search, with the direction that `parameters.Flags` happens to carry. I run a second one with `kFlagSrchBkwd` flipped. Both directions then see the same bytes, so an input that is interesting for one of them is not wasted on the other. The scan for the pattern stays a single call with the flags it has now, since the direction should have no bearing on it. The existing bounds and content checks stay inside the loop; they are implied by the exact comparison, but they say more clearly what went wrong when one of them fires first.

The scan comparison uses `text.indexOf(';')` for a single character, where there is no ambiguity. For `abc` the limit is 3, so the scan has to return 4. The present check would also take 0 or 3, and 0 would silently turn the case into a search for an empty pattern. The exact comparison comes before the search, so a wrong pattern length is reported as such and does not surface later as a puzzling search failure.

The session parameters have a similar gap. The sum of `accepted` and `unknown` is compared with a token count, and the flags are held to a mask, but a text such as `STREOT STRLEN` passes whether or not the first keyword was read correctly next to the second. `ApplySessionParameters` is declared to split at blanks and commas and to apply each keyword in turn. Applying the tokens singly to a second set of defaults must therefore end with the same parameters and the same number of accepted keywords.

To do that I need the tokens themselves, so `CountTokens` becomes `SplitTokens` and returns them in a vector; the count is then its size, and the splitting rule stays in one place. I compare the two parameter blocks with `std::memcmp`, which is safe because the struct is packed and has no padding. I do not copy the keyword table into the target. That would catch a wrong bit for a keyword, which this comparison cannot, but it would duplicate the library's table and would have to follow each change to it.

What has to be pinned down is the exact answer for both directions, the empty pattern, a missing EOT character, and keywords separated by several blanks or commas. All of it follows from the declared behaviour, so the program should pass as it stands, though a run over the existing corpus still has to confirm that. The comment at the top describes the old, weaker guarantees for the scan and the search, so it has to state the new ones.

@@ -3,9 +3,11 @@
 // The first byte chooses which; the rest is the caller's text.
 //
 // Checks: every token is counted once as accepted or unknown, and only the table's bits change;
-// the idle limit is a multiple of 30 up to 420 seconds; a short name found in a transfer command
-// stands right before a colon, after a blank or a quote; a search answers a complete match of the
-// pattern or none, and an EOT scan never counts beyond its limit.
+// the whole text has the effect of its tokens applied one at a time; the idle limit is a multiple
+// of 30 up to 420 seconds; a short name found in a transfer command stands right before a colon,
+// after a blank or a quote; an EOT scan counts the bytes before the first EOT character, or one
+// more than its limit when there is none; a search answers the first complete match of the
+// pattern, backward the last, or -1 when there is none.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -15,23 +17,44 @@
 #include "panelbridge/HllTransferCommand.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Tokens as Set Session Parameters splits them (a zero byte ends the text).
-int CountTokens(const QByteArray& text)
+std::vector<QByteArray> SplitTokens(const QByteArray& text)
 {
-    int count = 0;
+    std::vector<QByteArray> tokens;
     bool inside = false;
     for (const char c : text) {
         if (c == 0)
             break;
         const bool separator = c == ' ' || c == ',';
         if (!separator && !inside)
-            ++count;
+            tokens.emplace_back();
+        if (!separator)
+            tokens.back().append(c);
         inside = !separator;
     }
-    return count;
+    return tokens;
+}
+
+// The offset a search has to answer, found by trying every offset: the first complete match,
+// backward the last; -1 when there is none or the pattern is empty.
+long ExpectedMatch(const std::uint8_t* text, std::size_t textLength, const std::uint8_t* pattern,
+                   std::size_t patternLength, bool backward)
+{
+    long match = -1;
+    if (patternLength == 0)
+        return match;
+    for (std::size_t at = 0; at + patternLength <= textLength; ++at) {
+        if (std::memcmp(text + at, pattern, patternLength) != 0)
+            continue;
+        match = long(at);
+        if (!backward)
+            break;
+    }
+    return match;
 }
 
 } // namespace
@@ -49,7 +72,20 @@
         InitThreadParameters(parameters);
         const SessionParameterCount count =
             ApplySessionParameters(parameters, text.constData(), std::size_t(text.size()));
-        FUZZ_CHECK(count.accepted + count.unknown == CountTokens(text));
+        const std::vector<QByteArray> tokens = SplitTokens(text);
+        FUZZ_CHECK(count.accepted + count.unknown == int(tokens.size()));
+        // The tokens applied one at a time come to the same parameters.
+        HllThreadParameters stepwise{};
+        InitThreadParameters(stepwise);
+        int accepted = 0;
+        for (const QByteArray& token : tokens) {
+            const SessionParameterCount single =
+                ApplySessionParameters(stepwise, token.constData(), std::size_t(token.size()));
+            FUZZ_CHECK(single.accepted + single.unknown == 1);
+            accepted += single.accepted;
+        }
+        FUZZ_CHECK(accepted == count.accepted);
+        FUZZ_CHECK(std::memcmp(&stepwise, &parameters, sizeof(parameters)) == 0);
         // Bits no keyword touches stay clear.
         FUZZ_CHECK((parameters.Flags & ~0x7FFFFF00u) == 0);
         FUZZ_CHECK(parameters.TimeoutSeconds % 30 == 0 && parameters.TimeoutSeconds >= 0
@@ -76,13 +112,20 @@
         const std::size_t limit = std::size_t(text.size());
         const std::size_t pattern = CallerStringLength(bytes, 0, parameters, limit);
         FUZZ_CHECK(pattern <= limit + 1);
+        const qsizetype eot = text.indexOf(';');
+        FUZZ_CHECK(pattern == (eot < 0 ? limit + 1 : std::size_t(eot)));
         if (pattern < limit) {
             const std::uint8_t* searched = bytes + pattern + 1;
             const std::size_t length = limit - pattern - 1;
-            const long found = FindInBuffer(searched, length, bytes, pattern, parameters.Flags);
-            if (found >= 0) {
-                FUZZ_CHECK(pattern > 0 && std::size_t(found) + pattern <= length);
-                FUZZ_CHECK(std::memcmp(searched + found, bytes, pattern) == 0);
+            // Both directions search the same bytes.
+            for (const std::uint32_t mode : {parameters.Flags, parameters.Flags ^ kFlagSrchBkwd}) {
+                const long found = FindInBuffer(searched, length, bytes, pattern, mode);
+                if (found >= 0) {
+                    FUZZ_CHECK(pattern > 0 && std::size_t(found) + pattern <= length);
+                    FUZZ_CHECK(std::memcmp(searched + found, bytes, pattern) == 0);
+                }
+                FUZZ_CHECK(found == ExpectedMatch(searched, length, bytes, pattern,
+                                                  (mode & kFlagSrchBkwd) != 0));
             }
         }
     }
